When MustMatch or MustNotMatch leaves a path out, `excludeByMatch` answers true and says nothing more, although it is handed a log. With two patterns, a case setting and a special rule for plain names, it is hard to tell why a path was refused. With verbose logging on, an excluded path should be logged together with the pattern or patterns that exclude it. The log should also say when the opposite case setting alone, or a call of `setMatchPatternExactFlags` alone, would let the path through. The answers stay as they are, and a log that is not verbose gets no new lines.

`excludeByMatch` is a single expression today: it calls `readSettings()`, takes the filter out of the result and returns what `excludes` says about the path. The `LogBase` parameter has no name, and the comment above the return admits that the log is not used. A caller who gets true therefore knows that the path is left out and nothing about the cause. The tests already pass `tar.log()` as the second argument, so a log is available at the point where an explanation would help.

The cause is not obvious from outside, because several things feed into one bool. A path can fail MustMatch, hit MustNotMatch, or do both. The case setting changes both comparisons. In addition, a plain name, meaning a pattern without a star or slashes, may also match the last part of a path, but only when its exact flag is set. Those flags are computed in `setMatchPatternExactFlags`, which is a separate call. A pattern that looks right can thus exclude a path simply because that call has not been made since the pattern was set.

The explanation belongs behind `log.verbose()`. `LogBase` asks callers to test that before they build optional detail, and this is optional detail: being left out by a pattern is a normal outcome and no failure. For the same reason I use `LogInfo` and data lines, not `LogError`, since an error line could become the recorded cause of a failure.

To find the responsible pattern I do not want to repeat the matching rules here. `NameFilter` owns them, including a rule of case of its own for the last part of a path, and a second copy would drift away from it. Instead I ask the same class again with slightly different settings. Emptying MustNotMatch and asking shows whether MustMatch excludes the path by itself, and the other way round. An empty pattern is documented as no pattern, so each question isolates one of the two. If both exclude the path, both are logged.

When I empty a pattern I also clear its exact flag. That flag states that the pattern is a plain name, which an empty text is not. If it stayed true, the filter might compare the last part of a path that ends in a slash with an empty name, and whether it guards against that is something I would have to check. With the flag cleared the question does not arise.

The two hints use the same technique. I flip `caseSensitive`, keep everything else and ask once more; if the path is then taken, the case setting alone decides, and the log says which way it would have to be. For the flags I compute what `setMatchPatternExactFlags` would store now, using `isPlainName` on both texts. If the path passes under those flags, the log names that call. When the stored flags are already up to date, the path is still excluded under them, so this hint cannot appear wrongly.

Take MustMatch `*.TXT` with MatchCaseSensitive on, no MustNotMatch, and the path `notes.txt`. The present code returns true and writes nothing. The new code also returns true, and a verbose log gets the info line "A pattern leaves this path out.", then `excludedPath: notes.txt`, `mustMatch: *.TXT` and "It would be taken if MatchCaseSensitive were off." The pattern has a star, so it is no plain name and the flags play no part.

As a second case, take MustMatch `readme.txt`, the path `docs/readme.txt`, and an object on which `setMatchPatternExactFlags` was never called. The answer is true before and after, because the pattern is compared with the whole path alone. The verbose log now names `readme.txt` as the MustMatch pattern. Flipping the case setting does not help, so that hint is absent. With the exact flag set the last part matches, so the log says that the path would be taken after `setMatchPatternExactFlags`. That is the cause a reader is least likely to guess.

The function needs the filter's settings themselves, and a finished `NameFilter` does not give them back. I therefore build `NameFilter::Settings` in `excludeByMatch` from the two patterns, the case setting and the two flags, and no longer make a whole read snapshot for each path. The answer and the explanation then rest on one copy of the values, so a property that is set in between cannot make the log contradict the result. The comment about the snapshot becomes false and is replaced.

I considered putting the explanation into `NameFilter::excludes`, where the matching happens. That would give the filter a log, while it is meant to be a value without a link to the component, and it would change an interface that the reading and writing runs probably use for every member. Keeping the helpers local to this source leaves the filter as it is. It also means that only `excludeByMatch` explains itself, which is all that is wanted here.

Cost matters little. Without verbose logging a call builds one filter and returns. An excluded path in a verbose log builds four more, which is acceptable for a diagnostic. A path that is taken returns false before any of this and writes nothing, even in a verbose log. No return value depends on the log. Building the lines can throw for lack of memory, but copying the patterns can do that as well.

Tests should pin down that a log that is not verbose stays unchanged for an excluded path, and that a verbose one names only MustMatch, only MustNotMatch, or both, as the case may be. The two examples above cover the hints. A counterpart to each should show no hint: a pattern that fails under either case setting, and a plain name whose flags are already set. One more test should use a path that is taken with verbose logging on and expect no line.

@@ -3,20 +3,72 @@
  * writing engines. Setters take the object's lock, store the value and call changed().
  * readSettings and writeSettings copy the properties into fresh snapshots, and the live settings
  * pair a lambda that builds one with the change counter m_changes. takeOptions parses
- * UncommonOptions only when its own change count has moved.
+ * UncommonOptions only when its own change count has moved. excludeByMatch tells a verbose log which
+ * pattern leaves a path out.
  */
 #include "tar/ClsTar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/Psdk.h"
 #include "tar/LiveSettings.h"
 #include "tar/ReadSettings.h"
+#include "tar/settings/NameFilter.h"
 #include "tar/stream/StreamingUntar.h"
 #include "tar/write/WriteRun.h"
 
 namespace morvane {
+
+namespace {
+
+// The filter's answer under settings that need not be those of the object.
+bool leavesOut(NameFilter::Settings settings, const XString& path) {
+  return NameFilter(std::move(settings)).excludes(path.str());
+}
+
+// Each pattern alone: the other one is emptied, and an empty pattern excludes nothing. Its flag goes
+// too, because an empty text is no plain name.
+bool mustMatchLeavesOut(NameFilter::Settings settings, const XString& path) {
+  settings.mustNotMatch.clear();
+  settings.mustNotMatchExact = false;
+  return leavesOut(std::move(settings), path);
+}
+
+bool mustNotMatchLeavesOut(NameFilter::Settings settings, const XString& path) {
+  settings.mustMatch.clear();
+  settings.mustMatchExact = false;
+  return leavesOut(std::move(settings), path);
+}
+
+// Why a path is left out under these settings, for a verbose log. The filter is asked again with one
+// thing changed at a time, so that its rules stand in one place only.
+void explainExclusion(const XString& path, const NameFilter::Settings& settings, LogBase& log) {
+  log.LogInfo("A pattern leaves this path out.");
+  log.LogDataX("excludedPath", path);
+  // Both are named where both exclude it.
+  if (mustMatchLeavesOut(settings, path)) log.LogData("mustMatch", settings.mustMatch.c_str());
+  if (mustNotMatchLeavesOut(settings, path)) log.LogData("mustNotMatch", settings.mustNotMatch.c_str());
+
+  NameFilter::Settings otherCase = settings;
+  otherCase.caseSensitive = !settings.caseSensitive;
+  if (!leavesOut(std::move(otherCase), path)) {
+    log.LogInfo(settings.caseSensitive ? "It would be taken if MatchCaseSensitive were off."
+                                       : "It would be taken if MatchCaseSensitive were on.");
+  }
+
+  // The flags as setMatchPatternExactFlags would compute them now. Where they are up to date already,
+  // the answer is the same as before and nothing is said.
+  NameFilter::Settings prepared = settings;
+  prepared.mustMatchExact = isPlainName(settings.mustMatch);
+  prepared.mustNotMatchExact = isPlainName(settings.mustNotMatch);
+  if (!leavesOut(std::move(prepared), path)) {
+    log.LogInfo("It would be taken after a call of setMatchPatternExactFlags.");
+  }
+}
+
+}  // namespace
 
 ClsTar* ClsTar::createNewCls() {
   try {
@@ -126,15 +178,20 @@
 }
 
 void ClsTar::setMatchPatternExactFlags() {
-  // changed() lets snapshots made later carry the new flags.
+  // Setting a pattern does not call this; excludeByMatch tells a verbose log where that alone leaves a
+  // path out. changed() lets snapshots made later carry the new flags.
   m_mustMatchExact = isPlainName(m_mustMatch.str());
   m_mustNotMatchExact = isPlainName(m_mustNotMatch.str());
   changed();
 }
 
-bool ClsTar::excludeByMatch(const XString& path, LogBase&) {
-  // Builds a whole read snapshot for each path; the log is not used.
-  return readSettings().filter.excludes(path.str());
+bool ClsTar::excludeByMatch(const XString& path, LogBase& log) {
+  // One copy of the filter's settings serves the answer and its explanation, so that they agree.
+  const NameFilter::Settings settings{
+      m_mustMatch.str(), m_mustNotMatch.str(), m_matchCaseSensitive, m_mustMatchExact, m_mustNotMatchExact};
+  if (!leavesOut(settings, path)) return false;
+  if (log.verbose()) explainExclusion(path, settings, log);
+  return true;
 }
 
 void ClsTar::getString(const XString& member, XString& out) {
